The large stack tests measure how much stack a piece of work has when it starts, but no recursion runs until the stack counts as short. Script calls depend on that stopping point. Please cover that recursion given 16 MiB stops about equally deep whether it runs in place or on a fresh stack, including when the fresh stack is requested by work that is itself held to a smaller size.

RunNeeding records the thread, the frame address and NativeStackLeft() once, at the start of the work. The check on large.left therefore says how much room a fresh stack offers at its top, but nothing about where recursion on it ends. The interpreter asks NativeStackShort on every script call, and RunOnLargeStack promises that work nests as deep in place as on a fresh stack. That promise deserves a check that really recurses.

I add a helper, DepthUntilShort, which calls itself until NativeStackShort(margin) is true and returns the number of levels it reached. Each level takes 64 KiB with __builtin_alloca, so a 16 MiB stack needs only a few hundred levels. The volatile write after the recursive call keeps the compiler from turning the recursion into a loop. Recording NativeStackShort in CWhereItRan would be shorter, but it would again sample one frame and would not show that the recursion survives down to the margin.

The harder part is getting the same size both ways from one starting point. On the game's stack, a request for 16 MiB should run in place. For the fresh case I first run work held to 8 MiB and request 16 MiB from inside it. That caller has at most 8 MiB left by its own count, so RunOnLargeStack should switch stacks, although far more of the game's stack lies below. Relying on the stack limit of the process that runs the tests would be less predictable. I also check that the frame lies outside the range between the held caller and its bound, because otherwise the comparison could silently measure two runs in place.

With a 1 MiB margin, 16 MiB leaves about 15 MiB to use, which is at most about 240 levels of 64 KiB. Both counts should land a little below or at that number. If the bound were not held in place, the same recursion would go on through most of the 512 MiB game stack, which is roughly 8,000 levels, and the check on the frame would fail, since the 16 MiB requested inside the held work would then run in place too. The present checks on large would still pass in that case, since they concern only the fresh stack.

The two counts need not be equal, because the frames above the helper differ and a fresh stack may lose a little room at its top. I allow a difference of 16 levels, which is 1 MiB of these frames and matches the slack that the check on large.left already grants. A lower limit of 200 levels guards against both runs stopping early and agreeing by accident. The 1 MiB margin leaves ample room for the last 64 KiB allocation, so the recursion itself should not overflow either stack.

@@ -33,6 +33,17 @@
   return where;
 }
 
+// The levels of 64 KiB frames that recursion reaches below the caller before
+// fewer than margin bytes are left, stopping as script calls do.
+[[gnu::noinline]] int DepthUntilShort(std::size_t margin) {
+  if (NativeStackShort(margin)) return 0;
+  auto* frame = static_cast<volatile char*>(__builtin_alloca(64 * 1024));
+  frame[0] = 1;
+  const int below = DepthUntilShort(margin);
+  frame[0] = 2;
+  return below + 1;
+}
+
 // The process's threads, as the kernel counts them.
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
@@ -61,6 +72,27 @@
     EXPECT_TRUE(large.frame > here || large.frame < here - before);
     EXPECT_GT(large.left, kGameStackSize - kMiB);
     EXPECT_EQ(NativeStackLeft(), before);
+  });
+}
+
+TEST(LargeStackTest, RecursionStopsAsDeepInPlaceAsOnAFreshStack) {
+  RunOnLargeStack(kGameStackSize, [] {
+    int inPlace = 0, fresh = 0;
+    RunOnLargeStack(16 * kMiB, [&] { inPlace = DepthUntilShort(kMiB); });
+    // Work held to 8 MiB lacks the room for 16, however much of the game's
+    // stack lies below it.
+    RunOnLargeStack(8 * kMiB, [&] {
+      const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+      const std::size_t held = NativeStackLeft();
+      RunOnLargeStack(16 * kMiB, [&] {
+        const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        EXPECT_TRUE(frame > here || frame < here - held);
+        fresh = DepthUntilShort(kMiB);
+      });
+    });
+    EXPECT_GT(inPlace, 200);
+    // Within 1 MiB of frames: the two do not start equally near the top.
+    EXPECT_NEAR(inPlace, fresh, 16);
   });
 }
 
